Several tests of the remote instrument bury what they check under repeated mechanics. The error-queue query is typed by hand onto the end of six command lines, the lookup of the frequency caption on the main window is written out twice, and the sweep test carries its own timer loop with a counter and a limit.

Tidy this so that those tests read as a command and its expected outcome, with the shared steps stated once. The lines sent to the instrument, the expected replies and the checks must stay exactly as they are.

The repetition that matters most is the suffix `;:SYST:ERR?\n`. The tests for the refused `FREQ 6 GHZ`, the modal window, the raw register words and `*RST` all end a command line with it, because a refused change shows up as an entry in the error queue. Six string literals carry that suffix, and in each of them the interesting part, such as `REG1 #H400001`, runs straight into it. A typo in one suffix would make a test fail for a reason unrelated to the behaviour it covers.

The second repetition is `bench.program.main_form()->get<CaptionControl>("vcofreq").caption()`. The refused-change test writes it once to record `shown` and once more to compare with it. The two reads have to name the same control for the comparison to mean anything, yet nothing ties them together except that both were typed the same way.

The sweep test has a different problem. Between the replies to the second client and the checks on what was sent, it finds `Timer1` in `sweepform`, keeps a `ticks` counter, and loops while the timer is enabled and `ticks` is below 10. None of this is what the test asserts. The assertion is that the sweep takes 4 ticks, and after it come the held-back replies and the word latched in register 0. The loop has a single user, so moving it out removes no duplication, but it does leave the test as a sequence of requests and expectations.

I put three small free functions in the anonymous namespace, next to the `using` declaration. `ask_then_error` appends the error query to a command and returns the whole reply, `shown_frequency` returns the caption, and `run_sweep` drives the timer and returns the tick count. I could add these to `InstrumentBench` instead, but that struct lives in a fixture header. These helpers express how these particular tests phrase their checks, so keeping them local is enough.

I also consider a helper that makes the assertion itself, something that takes a command and an expected error prefix. It would cover only the three `StartsWith` checks, while the modal, accepted-word and reset tests compare complete replies with `EXPECT_EQ`. It would also make GoogleTest report the helper's line rather than the test's line on failure. Returning the reply serves both styles and keeps every assertion in the body of its test.

The bytes sent have to be identical. Today the first test sends `FREQ 6 GHZ;:SYST:ERR?\n` as one literal. With the helper it passes `FREQ 6 GHZ`, the function appends `;:SYST:ERR?\n`, and `ask` receives the same string in a single call. The reply is therefore still checked against the prefix `-222,"Data out of range;I`. Keeping it to one call matters: if the error query went out as a second line, the answers would no longer come back joined by `;`, and the full-reply comparisons would break.

Commands that contain queries of their own work the same way. For the modal window the test passes `FREQ 1751 MHZ;:FREQ?`, and the line sent is still `FREQ 1751 MHZ;:FREQ?;:SYST:ERR?\n`. The answer to `FREQ?`, 1750000000, still comes first and the -221 error follows it. This is why the helper returns the whole reply and does not try to cut out the error, and its comment should say so. The `*RST` line is the longest case, with `1;1750000000;1;` ahead of `0,"No error"`.

In `run_sweep` I keep the loop condition and its order as they stand: the timer is tested first, then the limit of 10. A sweep that ends normally gives 4 in both forms, three steps of 200 kHz plus the tick that finds the stop. A sweep that never ends stops after 10 ticks and fails the comparison with 4, again in both forms. `EXPECT_EQ` evaluates each argument once, so calling `run_sweep(bench)` inside it runs the sweep once, and it finishes before the checks on `bench.sent` that follow.

`shown_frequency` returns a `std::string` by value, whereas `caption()` returns a reference. The first use already copied the caption into `shown`, which it must do to survive a later change, and the second now compares a temporary copy instead of the control's own string. The comparison is unaffected. The function can take the bench by const reference, since `main_form()` is a const member of the program, while the other two helpers need a mutable bench.

No new test is called for, because the behaviour under test does not move. What has to hold is that each expected value stays next to its command: the three error prefixes, the three complete replies, the unchanged caption and the count of 4. The comment about firing the timer by hand and the limit of 10 belongs with the loop, so it moves there, and the explanation of the 4 ticks stays in the test beside the number it explains.

@@ -22,6 +22,29 @@
 
 using testing::InstrumentBench;
 
+// Sends the command with a query of the error queue at the end of the same line. Returns the whole
+// reply: the answers to the command's own queries, if any, then the error.
+std::string ask_then_error(InstrumentBench& bench, ClientId client, const std::string& command) {
+    return bench.ask(client, command + ";:SYST:ERR?\n");
+}
+
+// The frequency caption of the main window.
+std::string shown_frequency(const InstrumentBench& bench) {
+    return bench.program.main_form()->get<CaptionControl>("vcofreq").caption();
+}
+
+// Fires the sweep timer by hand through run_tick until the sweep disables it, and returns how many
+// ticks that took; the limit of 10 stops a sweep that never ends.
+int run_sweep(InstrumentBench& bench) {
+    Timer& timer = bench.program.find("sweepform")->get(sweep_controls::Timer1);
+    int ticks = 0;
+    while (timer.timer_enabled() && ticks < 10) {
+        bench.instrument.run_tick([&timer] { timer.fire(); });
+        ++ticks;
+    }
+    return ticks;
+}
+
 // FREQ 6 GHZ is refused with -222, and the state, the latch count, the frequency caption, the
 // absence of synthform and the empty host event list must all be as they were before.
 TEST(Instrument, RefusedChangeLeavesStateBoardAndPanelAsTheyWere) {
@@ -30,14 +53,14 @@
     ASSERT_EQ(bench.ask(client, "FREQ 1750.4 MHZ;*OPC?\n"), "1\n");
     const SharedState before = bench.program.state();
     const int latched = bench.board.latch_count();
-    const std::string shown = bench.program.main_form()->get<CaptionControl>("vcofreq").caption();
+    const std::string shown = shown_frequency(bench);
 
     // INT 600 does not fit: the planner warns after storing its plan.
-    EXPECT_THAT(bench.ask(client, "FREQ 6 GHZ;:SYST:ERR?\n"),
+    EXPECT_THAT(ask_then_error(bench, client, "FREQ 6 GHZ"),
                 ::testing::StartsWith("-222,\"Data out of range;I"));
     EXPECT_EQ(bench.program.state(), before);
     EXPECT_EQ(bench.board.latch_count(), latched);
-    EXPECT_EQ(bench.program.main_form()->get<CaptionControl>("vcofreq").caption(), shown);
+    EXPECT_EQ(shown_frequency(bench), shown);
     EXPECT_EQ(bench.program.find("synthform"), nullptr);
     // The streamed front() is evaluated only when the check fails, that is when the list is not
     // empty, so it always has an element to read.
@@ -51,7 +74,7 @@
     const SharedState before = bench.program.state();
     // The change is refused with -221 but the FREQ? query is still answered with the unchanged
     // 1750000000 Hz.
-    EXPECT_EQ(bench.ask(client, "FREQ 1751 MHZ;:FREQ?;:SYST:ERR?\n"),
+    EXPECT_EQ(ask_then_error(bench, client, "FREQ 1751 MHZ;:FREQ?"),
               "1750000000;-221,\"Settings conflict;the window \"\"RF Output Frequency\"\" is "
               "open on the desktop; close it first\"\n");
     EXPECT_EQ(bench.program.state(), before);
@@ -68,16 +91,8 @@
               "");
     // Others are served meanwhile; their own *OPC? waits for the same sweep.
     EXPECT_EQ(bench.ask(other, "*STB?;:FREQ:MODE?\n*OPC?\n"), "0;SWE\n");
-    Timer& timer = bench.program.find("sweepform")->get(sweep_controls::Timer1);
-    int ticks = 0;
-    // The sweep timer is fired by hand through run_tick until the sweep disables it; the limit of
-    // 10 stops a sweep that never ends.
-    while (timer.timer_enabled() && ticks < 10) {
-        bench.instrument.run_tick([&timer] { timer.fire(); });
-        ++ticks;
-    }
     // Three steps of 200 kHz, and the tick that finds the stop.
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(run_sweep(bench), 4);
     EXPECT_EQ(std::exchange(bench.sent[sweeper], {}), "1;SWE\nNorvik,ZQF7310,0,9.9\n");
     EXPECT_EQ(std::exchange(bench.sent[other], {}), "1\n");
     EXPECT_EQ(bench.board.latched(0), (175U << 14) | (3U << 2));
@@ -89,7 +104,7 @@
     // Dual R2: RF test code 17 and bit 6, the pattern of "Lowest Noise Mode",
     // with the charge pump at code 2 and powerdown on.
     const uint32_t r2 = (1U << 15) | (1U << 11) | (1U << 6) | (2U << 9) | (1U << 5) | 2U;
-    EXPECT_EQ(bench.ask(client, "REG2 #H" + hex_text(r2) + ";REG2?;:SYST:ERR?\n"),
+    EXPECT_EQ(ask_then_error(bench, client, "REG2 #H" + hex_text(r2) + ";REG2?"),
               "#H" + hex_text(r2) + ";0,\"No error\"\n");
     EXPECT_EQ(bench.board.latched(2), r2);
     const SharedState& s = bench.program.state();
@@ -102,13 +117,13 @@
 
     // RF test code 17 alone: the panel's refresh would add the noise pattern.
     EXPECT_THAT(
-        bench.ask(client, "REG2 #H8802;:SYST:ERR?\n"),
+        ask_then_error(bench, client, "REG2 #H8802"),
         ::testing::StartsWith("-221,\"Settings conflict;the panel cannot hold hex 8802 in R2: it"));
     // The refused word is not latched, so R2 still holds the last accepted word.
     EXPECT_EQ(bench.board.latched(2), r2);
 
     // Bit 22 of dual R1 belongs to no field.
-    EXPECT_THAT(bench.ask(client, "REG1 #H400001;:SYST:ERR?\n"),
+    EXPECT_THAT(ask_then_error(bench, client, "REG1 #H400001"),
                 ::testing::StartsWith("-222,\"Data out of range;bit 22 of R1 be"));
 }
 
@@ -119,7 +134,7 @@
     EXPECT_EQ(bench.ask(client, "FREQ 1760.2 MHZ;:OUTP OFF;:REG2 #H42;*OPC?\n"), "1\n");
     // *RST answers each query with the start values: frequency 1750000000 and output on, even
     // after FREQ, OUTP and REG2 changed them.
-    EXPECT_EQ(bench.ask(client, "*RST;*OPC?;FREQ?;OUTP?;:SYST:ERR?\n"),
+    EXPECT_EQ(ask_then_error(bench, client, "*RST;*OPC?;FREQ?;OUTP?"),
               "1;1750000000;1;0,\"No error\"\n");
     for (int index = 0; index < 4; ++index) {
         EXPECT_EQ(bench.board.latched(index), compose_register(started, index)) << index;
